A static test that sets a handler on the parent can leave it installed when the test body ends, although the handler writes to or reads locals of that body. The fixture still pumps messages afterwards, so a late draw request can write through a dangling reference. The handler should be gone before that pumping, and the owner-draw test should cover a repaint without a handler.

The handler in the owner-draw test is a lambda that captures by reference and copies the `DRAWITEMSTRUCT` into `drawn`, a local of the test body. `parent_` is a member of the fixture, so it outlives that local, and so does the handler stored in it. `StaticTest` is a plain alias of `BasicFixture`, whose `TearDown` pumps the message queue until idle and parks the mouse without touching the handler. A `WM_DRAWITEM` that arrives in that phase therefore writes into a stack slot that no longer belongs to `drawn`.

On the good path this stays hidden, because `UpdateWindow(label)` has already painted the label and probably nothing invalidates it again. The bad path is the one where the test should report a failure. Suppose `UpdateWindow` did not deliver the paint. The label would stay invalid, and the pump in `TearDown` would deliver the paint instead. The parent would then receive `WM_DRAWITEM` for control 9, and the handler would assign a whole struct to the dead optional. A clean failure could turn into a crash or a corrupted stack. With the new `TearDown`, the same late message finds no handler, the recorder falls back to `DefWindowProc`, and no local is written.

I could reset the handler at the end of the test body, but a fatal assertion returns early and skips whatever follows it, which is the very case that matters. A scope guard inside the test would survive the early return, yet each new test would have to remember to create one. Turning `StaticTest` into a small class derived from `BasicFixture` covers the tests in this file in one place, because googletest runs `TearDown` after a fatal failure in the body too. The order inside the override matters: the handler has to go first, and only then may `BasicFixture::TearDown` pump. The end of the body and `TearDown` run one after the other on the same thread, and no messages are dispatched between them, so the handler has no chance to run in that gap. The change could also go into the shared fixture, but that would affect other test files, so I keep it here.

The test names stay the same, since the class keeps the name `StaticTest`. The comment beside the copy into `drawn` should also say why the handler must not outlive the body, because the capture alone does not make that obvious.

The owner-draw test should pin down the behaviour that `TearDown` relies on. After the existing checks I empty `drawn`, drop the handler, clear the record, invalidate the label and force a paint. The parent must have recorded at least one `WM_DRAWITEM`, which proves that the static asks again on a repaint, and `drawn` must still be empty. If the old handler still ran, `drawn` would hold a struct with `CtlID` 9 and the last check would fail. I require a count above zero rather than exactly one, because the number of draw requests per repaint is not the point here.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using StaticTest = BasicFixture;
+// A handler set on the parent mostly captures locals of the test body by reference, while the
+// parent itself lives as long as the fixture. The base TearDown pumps messages, and a static that
+// is still there may then ask for a colour or a drawing. So the handler goes first, which also
+// holds when a fatal assertion has ended the body early.
+class StaticTest : public BasicFixture {
+ protected:
+  void TearDown() override {
+    parent_.SetHandler(nullptr);
+    BasicFixture::TearDown();
+  }
+};
 
 TEST_F(StaticTest, ClicksReachTheParentUnlessTheStaticAsksToBeNotified) {
   struct Case {
@@ -98,6 +108,8 @@
   parent_.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     // The struct belongs to the sender and is good during the call alone, so it is copied here and
     // not kept as a pointer.
+    // The copy goes into a local of the test body, so this handler must not run after the body has
+    // ended; TearDown drops it before pumping.
     if (message == WM_DRAWITEM) drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     return std::nullopt;
   });
@@ -108,6 +120,16 @@
   EXPECT_EQ(drawn->hwndItem, label);
   // The item rectangle is in the label's client coordinates: 110 - 10 = 100.
   EXPECT_EQ(drawn->rcItem.right, 100);
+
+  // The static asks again when it is repainted, whether or not a handler is set. Without one the
+  // request still reaches the parent, but the local above is left alone.
+  drawn.reset();
+  parent_.SetHandler(nullptr);
+  parent_.Clear();
+  InvalidateRect(label, nullptr, TRUE);
+  UpdateWindow(label);
+  EXPECT_GT(parent_.Count(WM_DRAWITEM), 0u);
+  EXPECT_FALSE(drawn.has_value());
 }
 
 TEST_F(StaticTest, TextStaticsPaintWithTheBrushTheParentGives) {
